The CursorList tests repeat themselves. Adding an element and then writing its value is spelled out as two statements in one test after another. Comparing the whole list with expected values needs a long vector construction each time, and a failed comparison prints character literals instead of plain numbers. The Select test fills its list with a loop, and its table carries result columns that follow from whether the position is inside the list. Please simplify this so that each test shows mainly what it checks. Every present check must stay, and the file should include the standard headers for the types it names.

These tests work by driving a cursor. Add inserts a zero element and moves the cursor onto it, and a write through Current then gives that element its value. ListOf does exactly this in its loop, but the same pair of statements also appears by hand in the Select test, in the test that adds after Clear, twice in the test that inserts after the cursor, and in the loop that builds three million elements. In most of these places the pair is only setup, yet it takes as much room as the checks.

The second repetition is the comparison of contents. Two tests build a std::vector<std::int8_t> from list.Elements().begin() and list.Elements().end() inside EXPECT_EQ and compare it with another std::vector<std::int8_t>. Each comparison takes two lines, and the expected values, which are the interesting part, stand at the end of the second one.

That form also has a practical cost when a check fails. std::int8_t is normally signed char, and GoogleTest prints a signed char as a character literal followed by its code. A mismatch on 8, 1, 7, 2, 3 therefore shows escapes such as '\a' beside the numbers. The list holds small numbers here, not text, so plain integers are what I want to read in a failure message.

The third awkward place is the Select test. It fills fourteen elements in a loop with a cast, then declares a local struct with position, found and index, and runs five cases through it. The found and index columns carry no independent information: where found is true, index equals position, and where found is false, index is -1. A reader has to compare the columns to discover that there are only two kinds of case.

For the first repetition I introduce a small helper, AddValue, which takes the list and a value, calls Add and writes through Current. ListOf uses it too, so the add-then-write step is defined once. The explanation that Add leaves the cursor on the new element belongs with this helper, because that property is what makes the write land in the right place. ListOf keeps a shorter comment about the resulting order.

I could instead put such an operation on CursorList itself, but the class would then grow a member only to make its tests shorter. AppendRange already exists for whole runs, yet building the lists with it would be the wrong choice here: it always appends at the end, whereas the insertion test needs Add to act at the cursor. It would also stop the setup from exercising Add. A free function in the test's unnamed namespace changes nothing for anybody else.

For the second repetition I add ValuesOf, which copies Elements() into a std::vector<int>. Every std::int8_t value fits into int, so the widening cannot turn two different lists into equal ones, and order and length are compared as before. Each use shrinks to one line with the expected values in plain view, and a failure prints integers. The EXPECT_EQ itself stays in the test, so a failure still points at the line of the test that made the claim.

That last point is also why I do not write a helper that performs the assertion and takes both the expected values and the expected index. It would save another line or so, but failures would be reported from inside the helper unless each call were traced. It would also merge two separate statements, where the cursor is and what the list contains, which the tests now make separately and sometimes at different moments.

In the Select test, ListOf can build the list directly from 0, 2, 4 and so on up to 26. These are the fourteen values that i * 2 produces for i from 0 to 13, so the final check that position 13 holds 26 remains valid. Written out, the values also make it clear that 13 is the last valid position and 14 the first invalid one.

The table becomes two loops, one over the positions 13 and 0 that must be found, and one over 14, -1 and 1000 that must miss. The first loop expects Select to return true and Index to equal the position; the second expects false and -1. Both loops still call Select(5) at the start of each round. This matters most for the misses, because without it the cursor would already be at -1 from the previous miss, and a Select that left the cursor alone would pass unnoticed.

Taking position 14 as an example, the present table row is 14, false, -1. The cursor starts the round on 5, Select(14) returns false because the list has fourteen elements, and Index gives -1. The new loop runs the same calls and expects the same false and -1. For position 13, both forms expect true and an index of 13. The position is still streamed into each message, so a failing round can be identified.

The insertion test makes a good second example. It starts from 1, 2, 3, and after Select(0) the added 7 gives 1, 7, 2, 3 with the cursor on index 1. After Reset the added 8 goes to the front, which gives 8, 1, 7, 2, 3 with the cursor on index 0. Today that result is compared as std::int8_t elements; with ValuesOf it is compared as the ints 8, 1, 7, 2, 3. The calls on the list and the two index checks are the same in both forms.

One place must not be folded completely. The test that adds after Clear checks that the first new element is 0 before it writes 1, and it leaves the last element unwritten so that the contents end in 0. Those bare Add calls are the subject of the test, so they stay as they are. Only the middle step, which adds an element and immediately writes 2, uses the helper. The expected contents remain 1, 2, 0, and the index check of 2 stays in front of them.

The file also names std::vector, std::ptrdiff_t and std::initializer_list while its own standard includes are only cstdint and stdexcept. CursorList.h includes vector and cstddef, so this compiles today, but it depends on what that header happens to need. Since the helpers rely on these types more visibly, I include cstddef, initializer_list and vector directly. No new test is needed: the existing tests pin down the class's behaviour, and what has to hold here is that each keeps its calls and its expectations.

@@ -8,22 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using List = CursorList<std::int8_t>;
 
-// Each Add leaves the cursor on the new element, so writing through Current places the values in
-// order.
+// Adds one element at the cursor and gives it a value. Add leaves the cursor on the new element,
+// so writing through Current reaches the element just added.
+void AddValue(List& list, std::int8_t value) {
+    list.Add();
+    list.Current() = value;
+}
+
+// Each value goes in after the one before it, so the list holds the values in order and the cursor
+// ends on the last.
 List ListOf(std::initializer_list<std::int8_t> values) {
     List list;
     for (const std::int8_t value : values) {
-        list.Add();
-        list.Current() = value;
+        AddValue(list, value);
     }
     return list;
+}
+
+// The whole list from front to back, widened to int so that a failed comparison prints plain
+// numbers instead of character literals.
+std::vector<int> ValuesOf(const List& list) {
+    const auto elements = list.Elements();
+    return std::vector<int>(elements.begin(), elements.end());
 }
 
 TEST(CursorList, EmptyListWalkReportsFalseAndStaysNowhere) {
@@ -51,23 +67,19 @@
 }
 
 TEST(CursorList, SelectInsideAndOutsideTheList) {
-    List list;
-    for (int i = 0; i < 14; ++i) {
-        list.Add();
-        list.Current() = static_cast<std::int8_t>(i * 2);
+    List list = ListOf({0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26});
+    // Both loops put the cursor on 5 each round, so the index checked afterwards comes from the
+    // Select under test and not from the round before.
+    for (const std::ptrdiff_t position : {13, 0}) {
+        list.Select(5);
+        EXPECT_TRUE(list.Select(position)) << position;
+        EXPECT_EQ(list.Index(), position) << position;
     }
-    struct Case {
-        std::ptrdiff_t position;
-        bool found;
-        std::ptrdiff_t index;
-    };
-    for (const Case& c : {Case{13, true, 13}, Case{0, true, 0}, Case{14, false, -1},
-                          Case{-1, false, -1}, Case{1000, false, -1}}) {
-        // The cursor is put on 5 each round, so an index of -1 after a miss shows a failed Select
-        // moves the cursor nowhere instead of leaving it where it was.
+    // A miss moves the cursor nowhere instead of leaving it on 5.
+    for (const std::ptrdiff_t position : {14, -1, 1000}) {
         list.Select(5);
-        EXPECT_EQ(list.Select(c.position), c.found) << c.position;
-        EXPECT_EQ(list.Index(), c.index) << c.position;
+        EXPECT_FALSE(list.Select(position)) << position;
+        EXPECT_EQ(list.Index(), -1) << position;
     }
     ASSERT_TRUE(list.Select(13));
     EXPECT_EQ(list.Current(), 26);
@@ -81,29 +93,24 @@
     EXPECT_EQ(list.Size(), 1u);
     EXPECT_EQ(list.Current(), 0);
     list.Current() = 1;
-    list.Add();
-    list.Current() = 2;
+    AddValue(list, 2);
     list.Add();
     EXPECT_EQ(list.Index(), 2);
     // The last Add has no value written, so the new element keeps its zero: {1, 2, 0}.
-    EXPECT_EQ(std::vector<std::int8_t>(list.Elements().begin(), list.Elements().end()),
-              (std::vector<std::int8_t>{1, 2, 0}));
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{1, 2, 0}));
 }
 
 TEST(CursorList, AddInsertsAfterTheCursorOrAtTheFront) {
     List list = ListOf({1, 2, 3});
     list.Select(0);
-    list.Add();
-    list.Current() = 7;
+    AddValue(list, 7);
     // Add after Select(0) puts 7 after 1, giving 1, 7, 2, 3; after Reset the cursor is nowhere and
     // Add puts 8 in front: 8, 1, 7, 2, 3.
     EXPECT_EQ(list.Index(), 1);
     list.Reset();
-    list.Add();
-    list.Current() = 8;
+    AddValue(list, 8);
     EXPECT_EQ(list.Index(), 0);
-    EXPECT_EQ(std::vector<std::int8_t>(list.Elements().begin(), list.Elements().end()),
-              (std::vector<std::int8_t>{8, 1, 7, 2, 3}));
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{8, 1, 7, 2, 3}));
 }
 
 TEST(CursorList, CurrentWithTheCursorNowhereIsRefused) {
@@ -133,8 +140,7 @@
 TEST(CursorList, MillionsOfStepsCostOneByteEach) {
     List list;
     for (int i = 0; i < 3'000'000; ++i) {
-        list.Add();
-        list.Current() = static_cast<std::int8_t>(i % 14);
+        AddValue(list, static_cast<std::int8_t>(i % 14));
     }
     EXPECT_EQ(list.Size(), 3'000'000u);
     // The span's element type is one byte, so three million steps take three million bytes.
